When a folder or file operation here fails, a caller that turns errno into a message often gets the wrong reason or a leftover value. A missing temporary folder on a read-only disk is reported as "no such file", a folder owned by another user as "file exists", and a refused file may give no reason at all. ReadFile even returns true with partial content when the disk fails midway. Creating, removing, flushing and reading should each leave the real reason in errno on failure, and a failed read should return false with empty output. What is accepted or refused otherwise stays the same.

These functions return a bool or an empty string, so errno is the only place where they can say why they failed. Some of them already treat it that way: EnsureDir and EnsurePrivateDir both set errno to EROFS by hand when WriteFaultAt reports a read-only disk. The program also has WriteErrorText, which turns such a number into words for a message. The convention therefore exists, but several failure paths do not follow it.

The simplest gap is the empty path. EnsureDir, EnsurePrivateDir and RemoveTree return false for it before any system call runs, so errno holds whatever an earlier, unrelated call left there. ENOENT is the natural value, because mkdir itself reports ENOENT for an empty path.

EnsureDir has a less obvious gap at its end. When mkdir fails with EEXIST, the function calls IsDirectory, which runs its own stat. If the path is a symbolic link that leads nowhere, mkdir says EEXIST, the stat then fails with ENOENT, and the caller reads ENOENT although something is in the way. Saving mkdir's error before the check, and restoring it when the check fails, gives EEXIST in that case. A regular file at the path already gives EEXIST in practice, and I keep that value instead of switching to ENOTDIR, since a caller may compare against it.

EnsurePrivateDir joins three conditions in one if: lstat failed, the path is no folder, or the owner is someone else. For an existing folder of another user, mkdir has just failed with EEXIST and lstat has succeeded, so the caller most likely sees EEXIST. "File exists" is a poor explanation for a folder that is refused because of its owner. I split the condition so that lstat keeps its own errno, a path that is no folder gives EEXIST as in EnsureDir, and a foreign owner gives EPERM, which is also what chmod reports for someone else's folder. The three checks and the final chmod decide exactly as they do now.

MakePrivateWorkingDir calls EnsureDir on the temporary folder and ignores the result. Take TMPDIR set to /data/tmp, where tmp does not exist and /data has a write fault of EROFS. EnsureDir sets errno to EROFS and returns false, then mkdtemp tries to create something inside the missing folder and replaces errno with ENOENT. The caller gets an empty string and a reason that points at the wrong problem. With the new code the function returns the empty string right after EnsureDir fails, and errno is still EROFS.

That early return does not turn a success into a failure. EnsureDir returns true for every existing folder, so false means that the temporary folder is not there or cannot be reached, and mkdtemp cannot create anything under it either. The one exception would be another process creating the folder between the two calls, and I do not think that is worth a second attempt.

RemoveTree receives its error in a std::error_code and reduces it to a bool. Whether errno still matches depends on what the library calls while it unwinds the directory iteration, and the standard promises nothing about it. Copying ec.value() into errno settles this, because on POSIX systems that value is an errno number. A missing path gives no error from remove_all, so it remains a success.

SyncPath has an ordering problem. It stores whether fsync succeeded, closes the descriptor and returns. If fsync fails with EIO and close then fails too, the caller reads the error from close. A small helper that closes first and sets errno afterwards fixes the order, and ReadFile needs the same helper on its own failure paths.

ReadFile is the one place where the returned value itself is wrong. Its loop leaves on n <= 0, which treats the end of the file and a failed read alike, and ok stays true in both cases. Suppose a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today the function cuts out to 4096 bytes and returns true, so a damaged read looks like a complete one. Afterwards it returns false, errno is EIO and out is empty. The header promises false when a file cannot be read, so this brings the code in line with its contract.

The end of the file must stay a success. If the same file shrinks to 6000 bytes after it is opened, read eventually returns 0, and the caller still gets those 6000 bytes and true. EINTR still leads to another attempt. I move the loop into its own function that returns 0 or the error, because ReadFile then has one place that closes the descriptor on success and one way to close it on failure. An allocation failure gives ENOMEM, and out is still empty at that point because it is cleared at the start.

When OpenUserFile refuses a path, the reason is in the FileCheck. Its error field holds the system's errno where there was one, so I use that first. A refusal made by looking at the file, such as a size above the limit, may have no errno, and for those I translate the FileProblem: EFBIG for TooLarge, EISDIR for Folder, ELOOP for LinkLoop and so on. A named pipe or a device gets EINVAL, since no errno value says exactly "not a regular file". EIO covers what remains. An empty file is still a success with empty output.

I considered returning an error code or a small result struct instead of using errno. That would change signatures that are called from many parts of the program, for example by sim_lab.cpp, which only asks whether ReadFile succeeded and clears its text otherwise. Errno adds the reason without touching any call, and callers that ignore it see no difference apart from the failed read.

The remaining risk is a caller that relies on ReadFile returning true with partial content after a read error. I think that is unlikely, because the function gives no sign that anything is missing. Errno is only meaningful after a failure, so the successful paths make no promise about it, and the comment at the top of the source should state the rule so that later additions follow it.

Tests should set errno to 0 before each call and then check both the result and the reason. Useful cases are an empty path for the three functions, a link to nowhere for EnsureDir, a temporary folder that is missing below a folder with an EROFS fault, and ReadFile on a folder, on a missing path and on a file above maxBytes. An empty file and a file within the limit should still return true. The failing read is harder, because an ordinary file in a temporary folder does not produce EIO, so that path probably needs a special file system or careful review.

@@ -5,6 +5,9 @@
  * trailing slash. EnsureDir and EnsurePrivateDir create missing parents first and report EROFS
  * from WriteFaultAt before trying mkdir. ReadFile opens through OpenUserFile and reads up to the
  * size it reports.
+ *
+ * The operations that create, remove, flush or read leave the reason for a failure in errno, so a
+ * caller can put it into words with WriteErrorText. After a success errno means nothing.
  */
 #include "platform/os/folders.h"
 
@@ -45,6 +48,64 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Leaves `error` in errno as the reason for a failure; always false, to be returned directly.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The same for an operation that still has `fd` open. errno is set after the close, which may fail
+// with an error of its own.
+bool CloseAndFail(int fd, int error) {
+  ::close(fd);
+  return Fail(error);
+}
+
+// The errno for a file that OpenUserFile refused: the system's own where there was one, else the
+// nearest to the problem it found by looking at the file.
+int ErrorOf(const FileCheck& check) {
+  if (check.error != 0) return check.error;
+  switch (check.problem) {
+    case FileProblem::Missing:
+      return ENOENT;
+    case FileProblem::Folder:
+      return EISDIR;
+    case FileProblem::NotAFile:
+      return EINVAL;
+    case FileProblem::LinkLoop:
+      return ELOOP;
+    case FileProblem::NotAllowed:
+      return EACCES;
+    case FileProblem::TooLarge:
+      return EFBIG;
+    case FileProblem::None:
+    case FileProblem::Empty:
+    case FileProblem::Unreadable:
+      break;
+  }
+  return EIO;
+}
+
+// Reads from `fd` until `out` is full or the file ends. Returns 0, or the error of a read that
+// failed; `out` is then empty, so that a part is never taken for the whole.
+int FillFrom(int fd, std::string& out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      out.clear();
+      return error;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // A file that shrank meanwhile gives what it still held.
+  out.resize(done);
+  return 0;
 }
 }  // namespace
 
@@ -107,36 +168,38 @@
 std::string InstalledDataDir() { return InstalledDataDirOf(ProgramDir()); }
 
 bool EnsureDir(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
+  // ENOENT is what mkdir reports for an empty path.
+  if (path.empty()) return Fail(ENOENT);
   if (IsDirectory(path)) return true;
   const fs::path p(path);
   // The parent_path() != p test stops the recursion at "/", whose parent is itself.
   if (p.has_parent_path() && p.parent_path() != p) {
     if (!EnsureDir(p.parent_path().string(), mode)) return false;
   }
-  if (WriteFaultAt(path) == EROFS) {
-    errno = EROFS;
-    return false;
-  }
+  if (WriteFaultAt(path) == EROFS) return Fail(EROFS);
   if (::mkdir(path.c_str(), mode) == 0) return true;
+  const int error = errno;
   // Another process may create the folder between the check and mkdir; EEXIST is accepted only
   // when the path is then a folder.
-  return errno == EEXIST && IsDirectory(path);
+  if (error == EEXIST && IsDirectory(path)) return true;
+  // The stat in IsDirectory may have replaced mkdir's error, as for a link that leads nowhere.
+  return Fail(error);
 }
 
 bool EnsurePrivateDir(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(ENOENT);
   const fs::path p(path);
   if (p.has_parent_path() && p.parent_path() != p && !EnsureDir(p.parent_path().string(), 0700)) return false;
-  if (!IsDirectory(path) && WriteFaultAt(path) == EROFS) {
-    errno = EROFS;
-    return false;
-  }
+  if (!IsDirectory(path) && WriteFaultAt(path) == EROFS) return Fail(EROFS);
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   // lstat, unlike the stat in IsDirectory, does not follow a link, so a symbolic link at path
   // fails S_ISDIR and is refused.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // The same reason as EnsureDir gives when something other than a folder is in the way.
+  if (!S_ISDIR(st.st_mode)) return Fail(EEXIST);
+  // EPERM is also what chmod reports for a folder of another user.
+  if (st.st_uid != ::geteuid()) return Fail(EPERM);
   if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
 }
@@ -155,7 +218,8 @@
 
 std::string MakePrivateWorkingDir(std::string_view prefix) {
   const std::string base = TempDir();
-  EnsureDir(base, 0700);
+  // Without the base folder mkdtemp could only report ENOENT and hide why the folder is missing.
+  if (!EnsureDir(base, 0700)) return {};
   std::string tmpl = base + "/" + std::string(prefix) + "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -164,10 +228,12 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(ENOENT);
   std::error_code ec;
   fs::remove_all(fs::path(path), ec);  // does not follow symbolic links
-  return !ec;
+  // The library promises the reason only in ec, whose value is an errno number here.
+  if (ec) return Fail(ec.value());
+  return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -183,9 +249,9 @@
 bool SyncPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) return CloseAndFail(fd, errno);
   ::close(fd);
-  return ok;
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::string& out, std::uint64_t maxBytes) {
@@ -194,25 +260,16 @@
   const int fd = OpenUserFile(path, maxBytes, check);
   // A failed open counts as success only when OpenUserFile reports the file empty, and out then
   // stays empty.
-  if (fd < 0) return check.problem == FileProblem::Empty;
-  bool ok = true;
+  if (fd < 0) return check.problem == FileProblem::Empty || Fail(ErrorOf(check));
   try {
     // An allocation failure for a very large size is caught and reported as false.
     out.resize(static_cast<std::size_t>(check.size));
   } catch (const std::exception&) {
-    ok = false;
-  }
-  std::size_t done = 0;
-  while (ok && done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+    return CloseAndFail(fd, ENOMEM);
+  }
+  if (const int error = FillFrom(fd, out); error != 0) return CloseAndFail(fd, error);
   ::close(fd);
-  // A file that shrank meanwhile gives what it still held.
-  out.resize(done);
-  return ok;
+  return true;
 }
 
 }  // namespace ORV::OS
